The comparison window offers no good way to take its figures elsewhere. Pressing the Copy shortcut in the table yields the text of a single cell, even though whole rows are selected.

Add a button that copies the whole comparison as text: both runs' lines, the table with its headings, and any notes. It should be unavailable while runs are being read or when one could not be read. The Copy shortcut and a right-click menu entry should copy the selected rows under the headings, and leave the clipboard alone when no row is selected. Cells must paste into separate spreadsheet columns.

The window puts a comparison on screen, but the figures are hard to get out of it. The table is set to `QAbstractItemView::SelectRows`, so a click highlights a complete row and the user expects Copy to take that row. Qt's item views handle the Copy key themselves, however, and they put only the current cell's display text on the clipboard. The button box has Close and Swap, and neither helps with this.

A small example shows the gap. Suppose the headings are Name, Run 7, Run 9 and Change, and the user selects a row holding Sieve, 100, 104 and +4.00%, with the last cell current. Today the Copy shortcut leaves just "+4.00%" on the clipboard, without the test's name or either rate. With my change the clipboard holds two lines: the four headings separated by tabs, then the four cells separated by tabs.

There are two distinct needs, so I give each its own control. Someone filing a comparison wants everything: which runs were compared, every row, and the notes on figures that are not compared. Someone quoting one test wants only the rows they picked. A single button that guesses from the selection would surprise a user who clicked a row earlier and then asks for the whole comparison. The button therefore always takes everything, and the shortcut and the table's menu entry take the selection.

For the text I considered `ComparisonTable`, which already produces the command-line form of a comparison. It pads columns with spaces, which suits a terminal but does not split into cells when pasted into a spreadsheet. It also works on whole runs, so it has no notion of selected rows. Reading the cells back from the `QTableWidget` serves both controls with one helper, `TableLines`, and guarantees that the copied text matches what the user is looking at, including after a swap.

Tabs are only safe as separators if no cell contains one. The cells come from `ComparisonPartsOf`, whose contract says that control bytes are already escaped in every cell. A stored test name or drive path with a tab or a line break in it therefore arrives as visible escape text and cannot shift the columns. That is why `TableLines` does no quoting of its own.

The headings go above the selected rows as well as above the full table. Two rates side by side mean little unless the reader knows which run each belongs to, and the direction of the change depends on that order. `TableLines` walks the rows from top to bottom and skips the unselected ones, so rows picked with Ctrl in an arbitrary order still come out in table order. A cell without an item becomes an empty text, which keeps the later cells of its row in their columns.

The shortcut needs a narrow scope. I attach a `QAction` to the table with `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. The notes label allows text selection with the mouse, and the runs label probably does too; a window-wide Copy shortcut would compete with copying from them. Setting the context menu policy to `Qt::ActionsContextMenu` makes the same action appear on right-click without any menu code, which also makes the feature easier to find.

When no row is selected, the action returns before touching the clipboard. Otherwise it would replace whatever the user had copied with a bare line of headings. This does alter one corner of the present behaviour: a cell can be current without being selected, for instance after deselecting its row with Ctrl, and Qt would copy that cell today. I accept that, because an action named for the selected rows should depend on the selection alone.

The button's availability is the subtle part, because `settled_` is not the right condition by itself. It becomes true when both runs are present, but also as soon as `failed` is not empty, and in that case `runs_` holds an error message and `Fill` returns. So the button is enabled only if `settled_` is true and `failed` is empty. With runs 7 and 9, if only run 7 has arrived, `settled_` is false and the button is disabled. If run 9 fails, `settled_` is true but the button stays disabled. Once both are read, it is enabled.

I set that state in one place, directly after `settled_` is computed and before the first return, so each outcome of `Fill` passes through it. The table is filled later in the same call, but that is harmless, since a click can only be handled after control returns to the event loop. Setting the value once also means that a swap between two loaded runs does not disable and re-enable the button. The constructor disables it too, because the window exists before any comparison has been requested.

`Fill` has to reach a widget created in the constructor. A new member would mean altering the class declaration, which is more than this feature needs. The widgets here already get object names, so I name the button "Copy" and look it up with `findChild`. `Fill` runs only on a few events, so the cost of the lookup is irrelevant. The button's mnemonic is on the y, because the standard Close button commonly uses Alt+C.

A test should feed the window two stored runs, wait for `settled()`, click the button, and check that the clipboard has the runs' lines, an empty line, the headings and one line per row, with the notes after another empty line only if there are any. It should select two rows in reverse order and trigger the table's action, expecting the headings and both rows in table order. With the selection cleared, a marker text on the clipboard must survive the action. Finally, the button should be disabled before the second reply and after a failed reading.

@@ -4,12 +4,19 @@
  * stored under its run's id and then Fill redraws everything. Because results are looked up by id,
  * the order in which the replies arrive does not matter, and Swap needs only to exchange the ids
  * and redraw.
+ *
+ * What is copied to the clipboard is read back from the widgets, so it is always what the window
+ * shows: the Copy button takes the whole comparison, the table's own action the selected rows.
  */
 #include "main/shell/run_comparison_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -27,6 +34,38 @@
     QStringList texts;
     for (const std::string& line : lines) texts << QString::fromStdString(line);
     return texts.join('\n');
+}
+
+// The text of a heading or cell; empty where the table has no item.
+QString CellText(const QTableWidgetItem* item) {
+    return item ? item->text() : QString();
+}
+
+// The headings and then the rows, in the table's order, with a tab between cells so that a
+// spreadsheet puts each in a column of its own. The cells come with their control bytes escaped,
+// so none holds a tab or a line end itself.
+QStringList TableLines(const QTableWidget& table, bool selected_only) {
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << CellText(table.horizontalHeaderItem(c));
+    lines << cells.join('\t');
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (selected_only && !table.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c) cells << CellText(table.item(r, c));
+        lines << cells.join('\t');
+    }
+    return lines;
+}
+
+// The whole comparison: the runs' lines, the table and, where there are any, the notes, with an
+// empty line between them.
+QString ComparisonText(const QLabel& runs, const QTableWidget& table, const QLabel& notes) {
+    QStringList lines;
+    lines << runs.text() << QString();
+    lines << TableLines(table, false);
+    if (!notes.text().isEmpty()) lines << QString() << notes.text();
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -48,6 +87,19 @@
     table_->setObjectName("Comparison");
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // By itself the table copies only the current cell, though whole rows are selected. The
+    // shortcut is the table's alone, so the labels keep theirs for text selected in them.
+    auto* copy_rows = new QAction("&Copy Selected Rows", table_);
+    copy_rows->setObjectName("Copy Rows");
+    copy_rows->setShortcut(QKeySequence::Copy);
+    copy_rows->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy_rows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_rows, &QAction::triggered, this, [this] {
+        // Headings alone are not worth replacing what the clipboard holds.
+        if (!table_->selectionModel()->hasSelection()) return;
+        QGuiApplication::clipboard()->setText(TableLines(*table_, true).join('\n'));
+    });
     table_->verticalHeader()->hide();
     // Rows as tight as the text, so a whole run's tests fit in the window.
     table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -60,6 +112,14 @@
     QPushButton* swap = buttons->addButton("&Swap Runs", QDialogButtonBox::ActionRole);
     swap->setObjectName("Swap");
     connect(swap, &QPushButton::clicked, this, &RunComparisonWindow::Swap);
+    // The mnemonic is the y, as Close commonly has the C. Fill finds the button by its name and
+    // enables it once there is a comparison to copy.
+    QPushButton* copy = buttons->addButton("Cop&y Comparison", QDialogButtonBox::ActionRole);
+    copy->setObjectName("Copy");
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ComparisonText(*runs_, *table_, *notes_));
+    });
     // The Close button has the reject role, so its click arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(runs_);
@@ -127,6 +187,8 @@
     // One failure settles the window even while the other run is still being read. Beyond the two
     // returns below, a and b both point at entries and can be dereferenced.
     settled_ = !failed.empty() || (a != read_.end() && b != read_.end());
+    // A failure settles the window too, but leaves no comparison to copy.
+    findChild<QPushButton*>("Copy")->setEnabled(settled_ && failed.empty());
     if (!failed.empty()) {
         runs_->setText(Joined(failed));
         return;
